Some failing driver calls return a bare status and set no error information. Examples are a null out pointer given to ReadBlock, GetValue, GetTimeout or GetUnitCounts, no memory for the array ReadBlock returns, and an array whose data cannot be accessed in ReadBlock or WriteBlock. IVexlon promises a description with every failure, so a caller that asks for one gets nothing, or the text of an older failure. These failures should describe themselves: which call it was, what was wrong and, for the array failures, the system's own explanation and that nothing was sent. The returned statuses must stay as they are.

The IVexlon interface makes a plain promise: a negative status is a failure, and the component has then set error information whose description tells the operator what happened. Several returns in the driver break that promise. GetTimeout, GetUnitCounts, ReadBlock and GetValue return E_POINTER directly when their out pointer is null. ReadBlock returns E_OUTOFMEMORY directly when the array cannot be made, and both ReadBlock and WriteBlock pass on the status of com::ArrayData without a word about it.

The consequence is worse than a missing text. Error information is one slot per thread, and it is emptied only when somebody takes it. If an earlier failure on the same thread left a description that nobody collected, a caller that now receives E_OUTOFMEMORY and asks for the description gets the earlier one. A memory problem could then be shown to the operator as a silent module or a bad address, which sends the search in the wrong direction.

The opening comment of the file already claims that every failure passes through fail. That is the right rule, and these returns are the exceptions to it. I therefore want to make the rule true rather than weaken the sentence, and to adjust the sentence only where it describes what the text contains.

The failures fall into two groups. A null out pointer is a wrong argument, and the driver already has DriverError::BadArgument, combined with a more fitting standard status where there is one. GetValue, for instance, refuses an unsupported kind that way with E_INVALIDARG. So the four null checks can go through the existing fail with BadArgument and E_POINTER. The caller still receives E_POINTER, and the description names the pointer that was null.

The other group does not fit any DriverError. Running out of memory is not a bad argument, and an array that cannot be accessed is neither a broken link nor a bad answer. Forcing these into BadArgument would put a false category into the wording. Adding an enumerator to DriverError would mean changing Errors.h and the code that words and numbers its errors, which is a lot for three returns that already carry a perfectly good status.

I prefer a second overload of fail that takes the HRESULT itself, the Step and a reason. It hands the status to com::failWith, which sets the description and returns the same status. DriverError is a scoped enumeration and does not convert to or from an integer, so a call with E_OUTOFMEMORY and a call with DriverError::BadArgument cannot pick each other's overload. Keeping the name fail also keeps true the remark that only fail puts a Step into words.

The new overload names neither the module nor the link. All three of its uses occur before the driver exchanges anything for the call: ReadBlock makes and opens its array before it calls readBytes, and WriteBlock opens the caller's array before it even checks link_. Naming a module would suggest that the module had a part in the failure. Ending the text with "; nothing was sent" is more useful, above all for WriteBlock, where the operator needs to know whether the module's registers may have changed.

For the cause I want the system's own words. com::systemMessage gives them, but most of its texts end in a line break, and it returns an empty string for a status that it does not know. A small helper, systemWords, therefore removes trailing blanks, full stops and line breaks and puts the code after the text in hexadecimal. When no text remains, it gives "status" and the code. The erase is safe on an empty string, because find_last_not_of then returns npos, and npos plus 1 is 0.

Take ReadBlock(2, 10, 4, &result) when SafeArrayCreateVector gives a null array. Today the caller receives E_OUTOFMEMORY and the error slot keeps whatever it held. With the change the status is the same, and the description consists of the step's words, then ": no array could be made for the 4 bytes: ", the system's text with (0x8007000E) after it, and "; nothing was sent". The variant stays as VariantInit left it, just as it does now.

Take GetTimeout(nullptr) as the second example. Today the result is E_POINTER and nothing else. With the change it is still E_POINTER, but the description now carries GetTimeout as the failing step and "the milliseconds pointer is null" as the reason. The exact sentence around those two parts comes from describe, which words the driver's other errors as well, so I would not repeat its phrasing in this file.

In ReadBlock and GetValue the Step has to exist before the null check, so it moves above it. A Step keeps only numbers and formats nothing until words() is called, so a successful call pays nothing for this. The order of the checks does not change: a null result is still refused first, before VariantInit touches it and before the range or the value kind is looked at. A call with several faults at once therefore returns the same status as before.

The failure paths now allocate strings, even after an allocation has just failed. I accept that, because the array that could not be made is normally far larger than a short sentence, and the driver's other failures build their texts in the same way. QueryInterface and the class factory stay as they are. Their E_POINTER and E_NOINTERFACE answers belong to the object model rather than to the operations that promise a description.

Callers that only look at the status see no difference. Programs that show the description gain a text where they had none or a stale one. Texts that the driver sets today are not touched, so a test that compares one of them is not affected.

A test should leave a different failure uncollected on the thread first, then call each of the four operations with a null pointer, and check both E_POINTER and a description that names the null pointer. That setup would catch a return that goes back to the bare status. The array failures are harder to provoke from outside. If a test can make SafeArrayAccessData refuse an array, it should check that WriteBlock returns that status unchanged, that the description contains its hexadecimal code, and that it ends in "; nothing was sent".

@@ -4,8 +4,10 @@
  * address and timeout stored so far; SetAddress and SetTimeout check, store and pass their values
  * on to any link. ReadBlock reads the registers covering a byte range and keeps those bytes in
  * last_, from which GetValue decodes numbers without asking the bus. WriteBlock first reads the
- * registers it fills only half, then writes the whole span. Every failure passes through fail,
- * which sets the error information with the step's words and place.
+ * registers it fills only half, then writes the whole span. Every failure of an IVexlon or
+ * IVexlonLinkCounts operation passes through fail, which sets the error information: an error of
+ * the driver's with the step's words and place, a status met in this program before anything is
+ * sent with the step's words and the system's.
  */
 #include "driver/VexlonDriver.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -85,6 +88,21 @@
         else if (c == 0x7F)
             c = 0x2421;
     return "\"" + com::utf8FromUtf16(shown) + "\"";
+}
+
+// The system's words for a status, without the full stop and line break that end most of them,
+// followed by the code in hexadecimal, as it is looked up; "status" and the code for one that the
+// system has no text for.
+std::string systemWords(HRESULT status) {
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<UINT>(status));
+    std::string text = com::utf8FromUtf16(com::systemMessage(status));
+    // With no other character in the text the search gives npos, and npos + 1 is 0: all of it
+    // goes.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty())
+        return std::string("status ") + code;
+    return text + " (" + code + ")";
 }
 
 LONG clampedCount(long n) {
@@ -139,7 +157,8 @@
 
     HRESULT GetUnitCounts(LONG unit, VexlonUnitCounts* counts) override {
         if (!counts)
-            return E_POINTER;
+            return fail(DriverError::BadArgument, "GetUnitCounts(" + std::to_string(unit) + ")",
+                        "the counts pointer is null", E_POINTER);
         *counts = published(link_ ? link_->countsOf(unit) : UnitCounts{});
         return S_OK;
     }
@@ -196,16 +215,18 @@
 
     HRESULT GetTimeout(LONG* milliseconds) override {
         if (!milliseconds)
-            return E_POINTER;
+            return fail(DriverError::BadArgument, "GetTimeout", "the milliseconds pointer is null",
+                        E_POINTER);
         *milliseconds = timeout_;
         return S_OK;
     }
 
     HRESULT ReadBlock(LONG block, LONG offset, LONG length, VARIANT* result) override {
+        // Made first, so that a null result is refused in the step's words too.
+        const Step what = Step::reading(block, offset, length);
         if (!result)
-            return E_POINTER;
+            return fail(DriverError::BadArgument, what, "the result pointer is null", E_POINTER);
         VariantInit(result);
-        const Step what = Step::reading(block, offset, length);
         // Arguments are checked before the link, so a bad range reports BadArgument even when not
         // connected.
         if (const HRESULT hr = checkRange(what, block, offset, length); FAILED(hr))
@@ -216,13 +237,16 @@
         // cannot be handed over.
         com::SafeArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length)));
         if (!array.get())
-            return E_OUTOFMEMORY;
+            return fail(E_OUTOFMEMORY, what,
+                        "no array could be made for the " + std::to_string(length) + " bytes");
         {
             // The array's bytes are filled inside this scope, which ends before the array is
             // handed to result.
             const com::ArrayData data(array.get());
             if (FAILED(data.status()))
-                return data.status();
+                return fail(data.status(), what,
+                            "the array made for the " + std::to_string(length) +
+                                " bytes could not be accessed");
             std::vector<std::uint8_t> bytes;
             if (const HRESULT hr = readBytes(what, block, offset, length, bytes); FAILED(hr))
                 return hr;
@@ -238,10 +262,11 @@
     }
 
     HRESULT GetValue(LONG offset, LONG kind, VARIANT* result) override {
+        // Made first, as in ReadBlock.
+        const Step what = Step::gettingValue(offset, kind);
         if (!result)
-            return E_POINTER;
+            return fail(DriverError::BadArgument, what, "the result pointer is null", E_POINTER);
         VariantInit(result);
-        const Step what = Step::gettingValue(offset, kind);
         const int width = valueWidth(kind);
         // A width of 0 is how valueWidth marks an unsupported kind.
         if (width == 0)
@@ -285,7 +310,7 @@
             return hr;
         const com::ArrayData elements(data.parray);
         if (FAILED(elements.status()))
-            return elements.status();
+            return fail(elements.status(), what, "the data array could not be accessed");
 
         if (!link_)
             return fail(DriverError::NotConnected, what, "");
@@ -350,6 +375,16 @@
                              com::utf16FromUtf8(describe(error, what, place, reason)));
     }
 
+    // For a status met in this program itself, before anything is sent for the step: the module
+    // and the link have no part in it, so the text names neither, and the status is returned as
+    // it came. DriverError is a scoped enumeration, so neither kind of first argument is taken
+    // for the other.
+    HRESULT fail(HRESULT status, const Step& what, const std::string& reason) {
+        return com::failWith(status,
+                             com::utf16FromUtf8(what.words() + ": " + reason + ": " +
+                                                systemWords(status) + "; nothing was sent"));
+    }
+
     HRESULT checkRange(const Step& what, LONG block, LONG offset, LONG length) {
         // The index of the last register touched: block 1, offset 0, length 4 gives
         // kRegistersPerBlock + 1; long long keeps the product and sum from overflowing.
